The console host's tests run against a standard output that takes everything, so they don't check what happens when it can't, such as on a full disk. A command whose last message is lost has to be able to tell, and later output must not appear as if nothing were missing.

Please cover that behaviour: the error that is reported, the text that is kept, output that follows a loss even once the stream works again, and error reports after a loss. The existing cases should also confirm that their output arrived without the test flushing it, and that nothing was recorded as lost.

The host promises more about standard output than these tests check. `WriteAndFlush` returns 0 or the errno of the write that failed, and drops what stayed buffered. `PrintOutput` stops writing after the first failure, `OutputError` keeps that failure's errno, and `UnwrittenOutput` keeps the text that did not arrive. The program presumably relies on these to say that a result was lost and to end with a failure, so a regression there would be quiet and misleading.

The cause of the gap is the fixture. `SetUp` opens standard output with `open_memstream`, which grows a buffer in memory and, short of running out of memory, accepts every write. No test built on it can make the host meet a failed write.

A second weakness sits in the `Output()` helper. It calls `std::fflush` before it reads the text, so a message that the host left in the stream's buffer looks the same as one that it flushed. That matters here, because a failure can only be noticed at the call if the text is pushed out at the call.

I therefore need a standard output that collects text, fails on demand with an errno of my choice, and can recover. `fopencookie` gives exactly that: a real `FILE*` whose writes go to a callback. The callback appends to a string while `error` is 0; otherwise it sets `errno` and returns 0, which is how such a callback reports a failed write.

The obvious alternative is to open `/dev/full`. It fails with ENOSPC without any helper type, but it fails from the first byte and never recovers. With it, a host that kept trying after a loss could look the same as one that had stopped, because neither would get any text through. A stream that works again is the only one that separates the two.

Another option is to leave the fixture's stream alone and give the failing stream a fixture of its own. That would repeat the clock, the `Host` helper and the capture of standard error, and the existing cases would still flush on the host's behalf. Swapping the stream inside the one fixture costs less, and it lets the existing cases check the good path as well.

`fopencookie` is an extension rather than standard C++. The fixture already depends on POSIX through `open_memstream`, so this narrows the platforms a little further, to C libraries that provide it. I accept that for a test of a program that probably targets Linux; a port elsewhere would need an equivalent behind the same small type.

In the fixture, `output_` becomes the controllable object and moves to the protected section, because tests have to set its `error`. The `FILE*` becomes `output_stream_`, which `TearDown` closes after the host is gone. The separate text pointer and size for standard output are no longer needed, nor is the `std::free` that goes with them. Standard error keeps its memory stream and its flush, since its failures can be reported nowhere and are not the subject here.

`Output()` then returns only what has reached the callback. Suppose `ShowMessage("Done.")` left its text in the buffer. Today's helper flushes it, reads `Done.` with its line break, and the check passes. With the new helper the text is still empty and the check fails. The present contract is to write and flush, so I expect the existing expectations to hold as they are.

For `WriteAndFlush` alone, one direct test is enough. `one\n` returns 0 and is in the collected text at once. With `error` set to ENOSPC, `two\n` returns ENOSPC. I then clear the error and close the stream: if `two\n` were still buffered, the close would deliver it and the text would be `one\ntwo\n`. The expected text is `one\n`, which pins the promise that the exit does not try again behind a report of the loss.

The central host test is a sequence of four `PrintOutput` calls. `first\n` arrives, and `OutputError()` is 0 with nothing unwritten. `second\n` meets ENOSPC, so the errno becomes ENOSPC and the unwritten text `second\n`. `third\n` comes while the stream would fail with EIO, and the errno must stay ENOSPC, because it belongs to the first failure. `fourth\n` comes after the stream has recovered and must still not be written. At the end `Output()` is `first\n` and the unwritten text is `second\nthird\nfourth\n`. On the present memory stream the same calls would simply print all four lines.

The messages deserve their own cases, because they are what a command actually loses. With the stream failing from the start, `ShowMessageWithRefusedRows` should leave both the message and its note in `UnwrittenOutput()`, each ending in a line break as they do when printed. I don't assume whether the host writes them in one call or two; the resulting text is the same either way.

A loss on standard output must not silence standard error. After a lost `Done.`, an error box with a CR LF in it should still appear there with plain line breaks, and its text must not join what standard output is missing. I compare only the end of standard error in that case, so the test does not decide whether the host says anything about the loss there itself. The header does not settle that point, and I don't want a test to invent the rule.

Finally, the three existing host cases should state that nothing was lost: errno 0 and no unwritten text. Without that, a host that recorded false losses while printing correctly would pass. Those checks belong next to the existing output expectations, in both the log and the terminal cases. Every callback failure here refuses the whole text, so I leave partial writes out: the header does not say how the part that did arrive is accounted for.

@@ -1,9 +1,10 @@
 // What the commands print, on which stream and when: the console's host, driven as the engine
-// drives it, with a clock of the test's own.
+// drives it, with a clock of the test's own and a standard output that the test can make fail.
 #include "app/console_host.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,42 @@
 using namespace std::chrono_literals;
 using Clock = ConsoleHost::Clock;
 
+// A standard output that keeps the text that reaches it. While `error` is set it takes nothing,
+// and each write fails with that errno, as on a full disk.
+struct LosableOutput {
+    std::FILE* Open() {
+        cookie_io_functions_t functions{};
+        functions.write = &LosableOutput::Write;
+        return fopencookie(this, "w", functions);
+    }
+    static ssize_t Write(void* self, const char* data, std::size_t size) {
+        auto* output = static_cast<LosableOutput*>(self);
+        if (output->error != 0) {
+            errno = output->error;
+            return 0;
+        }
+        output->text.append(data, size);
+        return static_cast<ssize_t>(size);
+    }
+
+    std::string text;
+    int error = 0;
+};
+
+TEST(WriteAndFlush, LeavesNothingBufferedWhetherTheWriteWorksOrFails) {
+    LosableOutput output;
+    std::FILE* stream = output.Open();
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(WriteAndFlush(stream, "one\n"), 0);
+    EXPECT_EQ(output.text, "one\n");
+    output.error = ENOSPC;
+    EXPECT_EQ(WriteAndFlush(stream, "two\n"), ENOSPC);
+    // The stream works again, but closing it does not bring the lost text after all.
+    output.error = 0;
+    std::fclose(stream);
+    EXPECT_EQ(output.text, "one\n");
+}
+
 TEST(ConsoleLines, PrintsEachLineBreakOfABoxAsOne) {
     EXPECT_EQ(ConsoleLines("duplicate key\r\nin X at line 212\r\rPlease email"),
               "duplicate key\nin X at line 212\n\nPlease email");
@@ -23,43 +60,41 @@
     EXPECT_EQ(ConsoleLines("Done."), "Done.");
 }
 
-// Standard output and standard error as texts, and a clock that moves when the test says.
+// Standard output and standard error as texts, the former failing when the test says, and a clock
+// that moves when the test says.
 class ConsoleHostTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        output_ = open_memstream(&output_text_, &output_size_);
+        output_stream_ = output_.Open();
         errors_ = open_memstream(&errors_text_, &errors_size_);
-        ASSERT_TRUE(output_ && errors_);
+        ASSERT_TRUE(output_stream_ && errors_);
     }
     void TearDown() override {
         host_.reset();
-        std::fclose(output_);
+        std::fclose(output_stream_);
         std::fclose(errors_);
-        std::free(output_text_);
         std::free(errors_text_);
     }
     ConsoleHost& Host(bool terminal) {
-        host_ = std::make_unique<ConsoleHost>(output_, errors_, terminal, [this] { return now_; });
+        host_ = std::make_unique<ConsoleHost>(output_stream_, errors_, terminal,
+                                              [this] { return now_; });
         return *host_;
     }
-    std::string Output() {
-        std::fflush(output_);
-        return std::string(output_text_, output_size_);
-    }
+    // What has reached standard output. Flushing is the host's job, so nothing is flushed here.
+    std::string Output() const { return output_.text; }
     std::string Errors() {
         std::fflush(errors_);
         return std::string(errors_text_, errors_size_);
     }
 
     Clock::time_point now_{};
+    LosableOutput output_;
     std::unique_ptr<ConsoleHost> host_;
 
 private:
-    std::FILE* output_ = nullptr;
+    std::FILE* output_stream_ = nullptr;
     std::FILE* errors_ = nullptr;
-    char* output_text_ = nullptr;
     char* errors_text_ = nullptr;
-    std::size_t output_size_ = 0;
     std::size_t errors_size_ = 0;
 };
 
@@ -90,10 +125,34 @@
     now_ += 60s;
     host.ProcessPendingEvents();
     EXPECT_EQ(Output(), "Done.\n");
+    EXPECT_EQ(host.OutputError(), 0);
+    EXPECT_EQ(host.UnwrittenOutput(), "");
     // No line after the end.
     EXPECT_EQ(Errors(),
               "400 of 1,000 rows (40.0 %), 40 rows/s, 0:15 left\n"
               "800 of 1,000 rows (80.0 %), 40 rows/s, 0:05 left\n");
+}
+
+TEST_F(ConsoleHostTest, WhatFollowsALostWriteIsKeptBackEvenOnceTheStreamWorksAgain) {
+    ConsoleHost& host = Host(false);
+    host.PrintOutput("first\n");
+    EXPECT_EQ(Output(), "first\n");
+    EXPECT_EQ(host.OutputError(), 0);
+    EXPECT_EQ(host.UnwrittenOutput(), "");
+    output_.error = ENOSPC;
+    host.PrintOutput("second\n");
+    EXPECT_EQ(host.OutputError(), ENOSPC);
+    EXPECT_EQ(host.UnwrittenOutput(), "second\n");
+    // The errno stays that of the first failure.
+    output_.error = EIO;
+    host.PrintOutput("third\n");
+    EXPECT_EQ(host.OutputError(), ENOSPC);
+    // Printed now, the text would hide that something before it is missing.
+    output_.error = 0;
+    host.PrintOutput("fourth\n");
+    EXPECT_EQ(Output(), "first\n");
+    EXPECT_EQ(host.OutputError(), ENOSPC);
+    EXPECT_EQ(host.UnwrittenOutput(), "second\nthird\nfourth\n");
 }
 
 TEST_F(ConsoleHostTest, ReportsGoToStandardErrorAndARefusedRowIsAnsweredOk) {
@@ -111,6 +170,8 @@
     EXPECT_EQ(Output(),
               "Appending stopped. 1 of 3 rows were appended.\n"
               "1 row was refused; it is listed in /s/r.csv.\n");
+    EXPECT_EQ(host.OutputError(), 0);
+    EXPECT_EQ(host.UnwrittenOutput(), "");
 }
 
 TEST_F(ConsoleHostTest, ATerminalGetsOneLineRedrawnInPlaceThatReportsAndTheEndDoNotOverwrite) {
@@ -143,6 +204,32 @@
     host.ShowMessage("Done.");
     EXPECT_EQ(Errors(), before_end + "\n");
     EXPECT_EQ(Output(), "Done.\n");
+    EXPECT_EQ(host.OutputError(), 0);
+    EXPECT_EQ(host.UnwrittenOutput(), "");
+}
+
+TEST_F(ConsoleHostTest, ALostLastMessageIsKeptTogetherWithItsNoteOnRefusedRows) {
+    ConsoleHost& host = Host(false);
+    output_.error = ENOSPC;
+    host.ShowMessageWithRefusedRows("Appending stopped. 2 of 3 rows were appended.",
+                                    "1 row was refused; it is listed in /s/q.csv.", "/s");
+    EXPECT_EQ(Output(), "");
+    EXPECT_EQ(host.OutputError(), ENOSPC);
+    EXPECT_EQ(host.UnwrittenOutput(),
+              "Appending stopped. 2 of 3 rows were appended.\n"
+              "1 row was refused; it is listed in /s/q.csv.\n");
+}
+
+TEST_F(ConsoleHostTest, ErrorReportsStillComeAfterStandardOutputIsLost) {
+    ConsoleHost& host = Host(false);
+    output_.error = ENOSPC;
+    host.ShowMessage("Done.");
+    EXPECT_EQ(host.UnwrittenOutput(), "Done.\n");
+    host.ShowErrorBox("connection lost\r\nat line 212");
+    EXPECT_TRUE(Errors().ends_with("connection lost\nat line 212\n")) << Errors();
+    // The report is no part of what standard output misses.
+    EXPECT_EQ(host.UnwrittenOutput(), "Done.\n");
+    EXPECT_EQ(Output(), "");
 }
 
 }  // namespace
